A forced exit should go through even when the work before it fails. Today, if the exit report throws in `killApp`, or closing the database or removing its files throws in `deleteDatabase`, the shut-down never starts and the application keeps running, possibly with its database already closed. Such a failure should be logged as a warning and the application should still end. The failure then no longer reaches whoever called `killApp` or `deleteDatabase`. If the database cannot be closed, its files should stay on disk, as they do now.

The shut-down sequence itself is already tolerant of failure. In `desktopShutdown`, `stopAudioDevice` and `exitApplication` each sit in their own try block, a throw becomes a warning, and the code goes on to the three-second delay and then `exitProcess(0)`. The entry points that lead into the sequence do not have that tolerance. `killApp` calls the installed `appExitReporter` directly, and `deleteDatabase` calls `databaseCloser` and `AppPaths::removeDatabaseFiles` directly, all of them before the shut-down is started.

Both functions are coroutines, so an exception from one of these calls ends the task there with an error. In `killApp` this means that neither the "Exit called from: " line nor `startDesktopShutdown` is reached. In `deleteDatabase` it means that `Util::shutDown().detach()` is not reached. The second case is the worse one: if the close succeeds and the removal throws, the application goes on running with a closed database. Most callers detach these tasks, so the error goes to the uncaught-error handler instead of a place that could start the shut-down after all.

Take `killApp` with a reporter that throws `std::runtime_error("queue closed")`. Under the present lines the task fails with that exception, the audio device is not stopped and nobody asks Qt to quit. Under the new lines the log gets the warning "App exit report failed: queue closed", because `Error::text` gives `what()` for a standard exception. After that the "Exit called from: " line is written and the sequence starts as it would after a successful report.

The rule I want is the one the sequence already follows: a step that throws is logged, and what comes after it still runs. I could copy the try block three more times, but then five places would repeat the same catch clause. Instead I put the rule into one helper, `runStep`, which takes the beginning of the warning text and the function to run. The two existing steps use it too, with their present warning texts unchanged, so the sequence behaves as before and the rule has one definition.

Another way would be to start the sequence first and do the report or the deletion afterwards. That changes an order that matters, because the sequence asks the application to quit, and files should not be removed while that is under way. I could also start the shut-down and then rethrow, so that callers still see the error. However, that would hand an error to the uncaught-error handler while the application is already leaving, and what the handler does with it then would have to be checked. A warning in the log is what the sequence does with its own failures, so I do the same here and accept that callers no longer receive these exceptions.

The installed callbacks may be empty, and the present code tests for that before each call. `runStep` takes a `std::function<void()>` and skips an empty one, so `appExitReporter` and `databaseCloser` can be passed as they are. An empty function counts as success. This matters for `deleteDatabase`: with no closer installed, the files are removed today, and that has to stay so.

A failed close needs a decision about the files. At present a throwing closer prevents the removal, and I keep that. If the connection is still open, it could write a new journal beside the path after the files are gone, and the existing comment already warns that a leftover journal would be played back into the next file. So `runStep` returns whether the step succeeded, and the removal depends on that result. The warning for this case says that the files are kept, since the user asked for a deletion that does not happen.

As a second example, let `databasePath` be "/data/vault.db" and let the closer throw `std::runtime_error("busy")`. Now the task fails, the files stay and the application keeps running. Afterwards the files still stay, the log says "Closing the database failed, its files are kept: busy", and the shut-down starts. If instead the close works and the removal throws, the warning begins with "Removing the database files failed: " and the shut-down starts as well. Files that were removed before the throw are not restored.

A catch-all in this code base must normally let `TaskCancelled` through. The steps given to `runStep` are plain synchronous calls and contain no wait of the coroutine, so the helper does not swallow the cancellation of a wait. The delay in `desktopShutdown` stays outside it. The helper also gives no protection against a callback that blocks for ever, and I do not claim that in the comments.

Tests should install a recording platform and a throwing reporter, call `killApp`, and check that the audio stop and the quit request arrive, followed by `exitProcess(0)` once three seconds of virtual time have passed. A second case should give `deleteDatabase` a throwing closer and a real temporary file, and check that the file is still there and the sequence runs. A third should make the removal itself fail; which path makes `removeDatabaseFiles` throw still has to be checked. In all three cases the task should finish without an error.

@@ -2,8 +2,9 @@
  * Ends the application in steps that grow harder: the audio device is stopped, Qt is asked to
  * quit, and a process still running three seconds later is ended outright. The entry points do
  * their own work first (a log line, an exit report, removal of the database files) and then lead
- * into that one sequence. The platform object and the installed callbacks share one set of slots,
- * where an empty callback is skipped.
+ * into that one sequence. An exit report or a database removal that throws is logged, and the
+ * sequence still runs: a forced exit must not depend on the work before it. The platform object
+ * and the installed callbacks share one set of slots, where an empty callback is skipped.
  */
 #include "services/shutdown.h"
 
@@ -38,20 +39,27 @@
 
 void logWarning(const std::string& text) { Logger::instance().level(Level::warning).log(text); }
 
+// Runs one step on the way out. An exception is logged after `failureText` and goes no further,
+// so the caller can carry on with the next step. Returns false when the step threw; an empty
+// step is skipped and counts as done.
+bool runStep(const std::string& failureText, const std::function<void()>& step) {
+    try {
+        if (step) {
+            step();
+        }
+        return true;
+    } catch (...) {
+        logWarning(failureText + Error(std::current_exception()).text());
+        return false;
+    }
+}
+
 // The pointer is taken by value, so the coroutine keeps its platform alive across the delay even
 // when another one is installed meanwhile. A step that throws is logged and the next one still
 // runs.
 Task<void> desktopShutdown(std::shared_ptr<IDesktopShutdown> platform) {
-    try {
-        platform->stopAudioDevice();
-    } catch (...) {
-        logWarning("Audio device stop on shut down failed: " + Error(std::current_exception()).text());
-    }
-    try {
-        platform->exitApplication();
-    } catch (...) {
-        logWarning("exitApplication failed, falling back to exit(0): " + Error(std::current_exception()).text());
-    }
+    runStep("Audio device stop on shut down failed: ", [&] { platform->stopAudioDevice(); });
+    runStep("exitApplication failed, falling back to exit(0): ", [&] { platform->exitApplication(); });
     co_await delay(std::chrono::seconds(3));
     logWarning("App still alive after exitApplication, calling exit(0)");
     platform->exitProcess(0);
@@ -103,22 +111,24 @@
 }
 
 Task<void> Util::killApp() {
-    if (slots().appExitReporter) {
-        slots().appExitReporter();
-    }
+    runStep("App exit report failed: ", slots().appExitReporter);
     Logger::instance().level(Level::info).log("Exit called from: " + StackTrace::current().text());
     co_await startDesktopShutdown();
 }
 
 Task<void> Util::deleteDatabase() {
-    // The database is closed before its files are removed.
-    if (slots().databaseCloser) {
-        slots().databaseCloser();
-    }
-    const std::string& path = GlobalData::instance().filePaths.databasePath;
-    if (!path.empty()) {
-        // The journal goes too: a journal left behind would be played back into the next file.
-        AppPaths::removeDatabaseFiles(path);
+    // The database is closed before its files are removed. When the close fails they are kept: a
+    // connection still open could write a new journal beside the path after the removal.
+    const bool closed = runStep("Closing the database failed, its files are kept: ", slots().databaseCloser);
+    if (closed) {
+        runStep("Removing the database files failed: ", [] {
+            const std::string& path = GlobalData::instance().filePaths.databasePath;
+            if (!path.empty()) {
+                // The journal goes too: a journal left behind would be played back into the next
+                // file.
+                AppPaths::removeDatabaseFiles(path);
+            }
+        });
     }
     // Detached rather than awaited, so this task does not wait out the three seconds.
     Util::shutDown().detach();
